These drive tests mount FAT images as bare volumes, and where they ask for a partition they expect a refusal. A volume that starts further into the file is therefore never read or changed through the DOS services, so a wrong offset there could damage a neighbouring partition unnoticed. Please cover MBR disks: mounting by number and without one, refusal of unusable entries, and locking. Listing, long chained reads, and the changes compared with the host tree should also be tried inside a partition. Changes must leave the disk's other bytes untouched.

The helper `boot_image` already takes a `partition` argument that defaults to 0, yet the tests around it call `boot_image(img)` and `boot_image(plain)`, so the volume begins at byte 0 of the file. The drive's interface promises more: on an MBR disk it takes the first FAT partition, or partition 1 to 4 when a number is given. That promise needs checks at this level, through the DOS calls a program really makes.

The weakness is in what a bare image can reveal. With the volume at offset 0, a read or write that forgets to add the start of the partition still lands in the right place. Such a slip would pass the listing, reading and change tests as they stand. On a partitioned disk it would read the wrong sectors or, worse, write into somebody else's data.

The first need is a disk to test on. mkfs.fat and mtools already make the volumes, so what is missing is the partition table and the space around them. I build these in `make_disk` from bytes already at hand. Calling a partitioning tool instead would add another program that every test machine must have, while the table itself needs only a type byte, a start, a length and the closing 55h AAh.

The layout is chosen so that mistakes show. The first sector is zero apart from the table, and the sectors up to 63 are filled with F6h. The same filler follows each partition. A write that lost its offset on a FAT32 volume, whose first FAT normally begins at sector 32, would land in that filler and change it. Had the gap been zero, a stray write of zeros would go unseen.

Take a disk with `other_system()` first and a 1440 KiB FAT12 volume second. The other system covers 64 sectors from sector 63, then come 63 sectors of filler, so the FAT volume starts at sector 190, byte 97280. Its table entry stores BEh 00h 00h 00h as the start and 40h 0Bh 00h 00h as the length, which is 2880 sectors. Under the present lines the same volume is mounted at byte 0, and the 97280 never enters into it.

Choosing the partition needs its own test. I put another system first, then FAT12, FAT16 and FAT32, each holding one file named after its type. Mounting without a number must give FAT12.TXT, because entry 1 is no FAT volume, and numbers 2, 3 and 4 must give FAT12.TXT, FAT16.TXT and FAT32.TXT. Reading each file back also shows that its data comes from the right place, and a checksum shows that none of these mounts writes.

Refusals belong beside that. Asking for the other system by number must fail, and so must mounting a disk without a number when it has no FAT partition at all. Asking for an unused entry must fail even when entry 1 would mount, since falling back silently would give the user the wrong volume. I check that the message is a single non-empty line and leave its wording open, because the drive's interface does not fix the wording for these cases.

I let the drive go with `drive::unmount()` before the same disk is mounted again with another number. The drive holds a lock on the image while it is mounted, and whether a new mount releases the old one before it takes the lock is a separate question. An explicit release keeps these cases about choosing a partition.

The lock itself deserves a case. The present lines show that a bare image held elsewhere is refused with "is in use by another program". The FAT core locks the image for as long as the volume is open, so holding partition 2 of a disk should also keep partition 1 from mounting. Once the holder is gone, partition 1 must mount. A lock that covered just one partition would let two programs work on one file at once.

For find, the expected answers are already at hand: the entries that the bare FAT16 image gives. I keep the root listing with mask 3Fh, which includes the label, and the listing of ZED, then mount the same bytes as partition 2 and compare. The label search from a subdirectory is repeated as well, because it goes back to the root, and the root's place also depends on the partition's start.

Reading repeats the long fragmented file in requests of 511, 4096 and 65535 bytes. The first stops inside sectors, the second crosses several clusters, and the last is the largest request a 16-bit count allows. C.DAT is read by a relative path after a change of directory, so path resolution on the partition is covered too. Repeating each smaller request size would add little, as the offset is the new element here.

The comparison with the host tree is the strongest check available, so I run its whole list of changes on the partition as well. The disk must be made before the first run changes `img`; otherwise RO.TXT and B.TXT would already be gone and the deletes would answer differently. For example, "delete" answers 0 on the host and on the bare image, and must answer 0 on the partition too. fsck.fat and mtools work on whole volumes here, so I copy the partition into a file of its own and let them judge that, using the same checks on contents and attributes as for the bare image.

That run has filler and another system as neighbours, which catches writes that go astray, but not a change that reaches the wrong FAT volume and succeeds there. A further test therefore uses three identical copies of one volume and changes the middle one: a delete, a move and a read-only bit. If the drive went to the wrong copy, the names would exist and the calls would still answer 0. Comparing every byte outside the middle partition exposes this, and mounting partitions 1 and 3 afterwards must still show DOS, B.TXT and BIG.DAT.

Two details keep failures readable and the comments true. I compare the surrounding bytes with `EXPECT_TRUE` on equality, so that a mismatch does not print parts of a large vector. The comments in the host comparison speak of two runs, and with a third run they have to say so. The existing cases on bare images keep their expectations, so what they pin down today is still pinned down afterwards.

@@ -3,7 +3,9 @@
 // fields and the label only when asked for, files read along fragmented chains, the
 // current directory over the image's names, redirections, changes that answer as the
 // host tree answers for the same cases, and runs that change nothing writing nothing.
-// Images are made with mkfs.fat and mtools, judged with fsck.fat.
+// The same holds for a partition of an MBR disk, and the rest of the disk stays as it was.
+// Images are made with mkfs.fat and mtools, judged with fsck.fat; the disks are put
+// together here from such images.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Mounts img, or one partition of it, and starts the machine in its root directory. A failed
+// Mounts img, or one partition of it, and starts the machine in its root directory. Partition 0
+// is the whole file as one volume or, on a partitioned disk, its first FAT partition. A failed
 // ASSERT_ leaves just this helper, not the test that called it, so the test's own checks still run
 // afterwards.
 void boot_image(const std::string& img, int partition = 0) {
@@ -50,6 +53,71 @@
     ASSERT_EQ(::utime(host.c_str(), &times), 0);
     must({"mcopy", "-o", "-m", "-i", img, host, at});
     std::remove(host.c_str());
+}
+
+// One entry of a disk's partition table: its type byte and the sectors it holds. Type 0 marks an
+// entry that is not in use and holds none.
+struct primary {
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> content;
+};
+constexpr std::uint8_t fat12_type = 0x01, fat16_type = 0x04, fat32_type = 0x0C;
+
+// A partition of some other system: F6h throughout, so there is no boot sector in it.
+primary other_system() { return {0x83, std::vector<std::uint8_t>(64 * 512, 0xF6)}; }
+
+// Where a partition lies in its disk, in bytes.
+struct extent {
+    std::uint64_t off = 0;
+    std::size_t size = 0;
+};
+
+void store(const std::string& file, const std::vector<std::uint8_t>& b) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Makes an MBR disk of up to four partitions and tells where each one lies. 63 sectors come before
+// the first partition and 63 after each. Apart from the table's own sector they are filled with
+// F6h, so that a stray write shows there even when it writes zeros.
+std::vector<extent> make_disk(const std::string& disk, const std::vector<primary>& table) {
+    std::vector<std::uint8_t> image(512);
+    image.resize(63 * 512, 0xF6);
+    std::vector<extent> out;
+    for (const primary& p : table) {
+        // The table starts at byte 446 with 16 bytes an entry: the type at 4, the first sector at 8
+        // and the number of sectors at 12. The older cylinder and head fields stay 0.
+        const std::size_t at = 446 + 16 * out.size();
+        const extent where = p.type == 0 ? extent{} : extent{image.size(), p.content.size()};
+        image[at + 4] = p.type;
+        for (int b = 0; b < 4; ++b) {
+            image[at + 8 + b] = std::uint8_t((where.off / 512) >> (8 * b));
+            image[at + 12 + b] = std::uint8_t((where.size / 512) >> (8 * b));
+        }
+        out.push_back(where);
+        if (p.type == 0) continue;
+        image.insert(image.end(), p.content.begin(), p.content.end());
+        image.resize(image.size() + 63 * 512, 0xF6);
+    }
+    image[510] = 0x55;
+    image[511] = 0xAA;
+    store(disk, image);
+    return out;
+}
+
+// Every byte of the disk outside one partition.
+std::vector<std::uint8_t> around(const std::string& disk, const extent& part) {
+    std::vector<std::uint8_t> all = bytes(disk);
+    const auto first = all.begin() + std::ptrdiff_t(part.off);
+    all.erase(first, first + std::ptrdiff_t(part.size));
+    return all;
+}
+
+// Copies one partition into a file of its own, for the tools that judge a whole volume.
+std::string taken_out(const std::string& disk, const extent& part) {
+    const std::string volume = disk + ".part";
+    store(volume, bytes(disk, part.off, part.size));
+    return volume;
 }
 
 // Every entry find gives for pattern and mask: name, attribute, time, date, size.
@@ -222,6 +290,16 @@
         EXPECT_FALSE(drive::mount(plain, error));
         EXPECT_NE(error.find("is in use by another program"), std::string::npos) << error;
     }
+    // The lock is on the file: one partition held keeps the disk's other one back too.
+    const std::string disk = s.at("disk.img");
+    make_disk(disk, {{fat12_type, bytes(plain)}, {fat12_type, bytes(plain)}});
+    {
+        opened holder(disk, 2);
+        std::string error;
+        EXPECT_FALSE(drive::mount(disk, error, 1));
+        EXPECT_NE(error.find("is in use by another program"), std::string::npos) << error;
+    }
+    boot_image(disk, 1);
     boot_image(plain);
     // A directory after an image: the image is let go.
     support::temp_tree t;
@@ -230,6 +308,53 @@
     ASSERT_TRUE(drive::mount(t.root(), error)) << error;
     opened again(plain);
     EXPECT_GE(again.v.fd, 0);
+}
+
+TEST_F(DriveImage, ADiskGivesThePartitionAskedForOrItsFirstFatOne) {
+    // Each volume holds one file named after its type, so the listing tells which one is mounted.
+    std::vector<primary> table = {other_system()};
+    for (int bits : {12, 16, 32}) {
+        const std::string name = "FAT" + std::to_string(bits) + ".TXT";
+        const std::string img = s.at("v" + std::to_string(bits) + ".img");
+        make(img, bits);
+        put(img, "::" + name, name);
+        table.push_back({bits == 12 ? fat12_type : bits == 16 ? fat16_type : fat32_type, bytes(img)});
+    }
+    const std::string disk = s.at("disk.img");
+    make_disk(disk, table);
+    const std::uint64_t sum = checksum(disk);
+    const struct {
+        int partition;
+        const char* file;
+    } mounts[] = {{0, "FAT12.TXT"}, {2, "FAT12.TXT"}, {3, "FAT16.TXT"}, {4, "FAT32.TXT"}};
+    for (const auto& m : mounts) {
+        SCOPED_TRACE(m.partition);
+        boot_image(disk, m.partition);
+        EXPECT_EQ(names_found("*.*"), (std::vector<std::string>{m.file}));
+        EXPECT_EQ(read_through_handle(m.file, 512), m.file);
+        // The next mount is of the same file, which stays locked until this one is let go.
+        drive::unmount();
+    }
+    EXPECT_EQ(checksum(disk), sum);
+
+    // An entry not in use is refused even where entry 1 would mount.
+    const std::string single = s.at("single.img"), bare = s.at("bare.img");
+    make_disk(single, {table[1], {}});
+    make_disk(bare, {other_system()});
+    const struct {
+        std::string file;
+        int partition;
+    } refused[] = {{disk, 1}, {single, 2}, {bare, 0}, {bare, 1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file + " " + std::to_string(c.partition));
+        const std::uint64_t before = checksum(c.file);
+        std::string error;
+        EXPECT_FALSE(drive::mount(c.file, error, c.partition));
+        EXPECT_FALSE(drive::mounted());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(checksum(c.file), before);
+    }
 }
 
 TEST_F(DriveImage, FindGivesSlotOrderStoredFieldsAndTheLabelOnlyWhenAsked) {
@@ -306,6 +431,14 @@
               (std::vector<found_entry>{{"IN.TXT", 0x20, dos_time(12, 0, 0), dos_date(2000, 2, 29), 2}}));
     EXPECT_EQ(dos_find_first("NONE\\*.*", 0x37), 0x03);
     EXPECT_EQ(dos_find_first("*.DOC", 0x37), 0x12);
+    // The same volume as a partition gives the same entries, its label among them.
+    const std::vector<found_entry> with_label = find_all("*.*", 0x3F), in_zed = find_all("ZED\\*.*", 0x37);
+    const std::string disk = s.at("disk.img");
+    make_disk(disk, {other_system(), {fat16_type, bytes(img)}});
+    boot_image(disk, 2);
+    EXPECT_EQ(find_all("*.*", 0x3F), with_label);
+    EXPECT_EQ(find_all("ZED\\*.*", 0x37), in_zed);
+    EXPECT_EQ(names_found("ZED\\*.*", 0x08), (std::vector<std::string>{"MY DISK"}));
     // On a host tree the label search finds nothing.
     support::temp_tree t;
     t.file("a.txt");
@@ -377,10 +510,19 @@
     EXPECT_FALSE(pc::dos::redirect_stdout("NONE\\X.TXT", true, error));
     EXPECT_EQ(error, "cannot redirect standard output to NONE\\X.TXT: path not found");
     EXPECT_EQ(checksum(img), sum);
-}
-
-// The same tree on the host and in an image, and each change made on both: the answers
-// agree, and so do the trees afterwards.
+
+    // In a partition the same chains lie further into the file.
+    const std::string disk = s.at("disk.img");
+    make_disk(disk, {other_system(), {fat12_type, bytes(img)}});
+    boot_image(disk, 2);
+    for (std::uint16_t chunk : {511, 4096, 65535})
+        EXPECT_EQ(read_through_handle("\\DOS\\UTIL\\BIG.DAT", chunk), big) << chunk;
+    EXPECT_EQ(dos_chdir("\\DOS\\UTIL"), 0);
+    EXPECT_EQ(read_through_handle("..\\C.DAT", 100), pattern(2 * 512, 3));
+}
+
+// The same tree on the host, in an image and in a partition of a disk, and each change made
+// on all three: the answers agree, and so do the trees afterwards.
 TEST_F(DriveImage, ChangesAnswerAsTheHostTreeAnswers) {
     support::temp_tree t;
     // The host tree keeps DOS attributes such as hidden and system in user xattrs. Without them
@@ -400,6 +542,11 @@
     }
     t.read_only("RO.TXT");
     must({"mattrib", "-i", img, "+r", "::RO.TXT"});
+
+    // The disk takes the volume before any change, so that both start from the same tree.
+    const std::string disk = s.at("disk.img");
+    const extent part = make_disk(disk, {other_system(), {fat32_type, bytes(img)}}).at(1);
+    const std::vector<std::uint8_t> others = around(disk, part);
 
     struct change {
         const char* what;
@@ -435,14 +582,14 @@
         {"move a file", [] { return dos_rename("DOS\\A.TXT", "\\UTIL\\MOVED.TXT"); }},
         {"move a file up", [] { return dos_rename("\\UTIL\\U.TXT", "..\\U.TXT"); }},
     };
-    // Answers are looked up by description in the second run, so two changes must not share one.
+    // Answers are looked up by description in the later runs, so two changes must not share one.
     std::map<std::string, int> on_host;
     support::boot(t);
     ASSERT_EQ(dos_chdir("CUR"), 0);
     ASSERT_EQ(dos_chdir(".."), 0);
     for (const auto& c : changes) {
         // This case needs CUR as the current directory. Going back to the root after each change
-        // keeps the relative names of the next one meaning the same in both runs.
+        // keeps the relative names of the next one meaning the same in every run.
         if (std::string(c.what) == "move the current directory") dos_chdir("\\CUR");
         on_host[c.what] = c.call();
         dos_chdir("\\");
@@ -463,20 +610,62 @@
     // Must be taken before the image is mounted, because listing reads whichever drive is current.
     const std::vector<std::string> host_after = listing();
 
-    boot_image(img);
-    for (const auto& c : changes) {
-        if (std::string(c.what) == "move the current directory") dos_chdir("\\CUR");
-        EXPECT_EQ(c.call(), on_host[c.what]) << c.what;
-        dos_chdir("\\");
-    }
-    EXPECT_EQ(listing(), host_after);
-    expect_clean(img);
-    // mtools reads the image file while it is still mounted, so the changes must already have
-    // reached it.
-    EXPECT_EQ(mtype(img, "::UTIL/MOVED.TXT"), "DOS/A.TXT");
-    EXPECT_EQ(mtype(img, "::NEW.TXT"), "A.TXT");
-    // The attributes 26h set before the move, archive, system and hidden, went with the file.
-    EXPECT_EQ(mattrib(img, "::UTIL/MOVED.TXT"), "ASH");
+    for (int partition : {0, 2}) {
+        SCOPED_TRACE(partition);
+        boot_image(partition == 0 ? img : disk, partition);
+        for (const auto& c : changes) {
+            if (std::string(c.what) == "move the current directory") dos_chdir("\\CUR");
+            EXPECT_EQ(c.call(), on_host[c.what]) << c.what;
+            dos_chdir("\\");
+        }
+        EXPECT_EQ(listing(), host_after);
+        // The file is read here while it is still mounted, so the changes must already have
+        // reached it.
+        const std::string volume = partition == 0 ? img : taken_out(disk, part);
+        expect_clean(volume);
+        EXPECT_EQ(mtype(volume, "::UTIL/MOVED.TXT"), "DOS/A.TXT");
+        EXPECT_EQ(mtype(volume, "::NEW.TXT"), "A.TXT");
+        // The attributes 26h set before the move, archive, system and hidden, went with the file.
+        EXPECT_EQ(mattrib(volume, "::UTIL/MOVED.TXT"), "ASH");
+    }
+    // Compared as a whole, so that a difference does not print the bytes.
+    EXPECT_TRUE(around(disk, part) == others);
+}
+
+TEST_F(DriveImage, ChangesInOnePartitionLeaveItsNeighboursAlone) {
+    const std::string img = s.at("v.img");
+    make(img, 12);
+    mkdirs(img, "::DOS");
+    put(img, "::DOS/A.TXT", "a");
+    put(img, "::B.TXT", "bee");
+    put(img, "::BIG.DAT", pattern(20 * 512, 5));
+    // Three copies of one volume: a change that went to the wrong one would find the same names
+    // there and answer 0 all the same.
+    const primary same{fat12_type, bytes(img)};
+    const std::string disk = s.at("disk.img");
+    const std::vector<extent> parts = make_disk(disk, {same, same, same});
+    const std::vector<std::uint8_t> others = around(disk, parts[1]);
+    boot_image(disk, 2);
+    EXPECT_EQ(dos_delete("BIG.DAT"), 0);
+    EXPECT_EQ(dos_rename("B.TXT", "DOS\\MOVED.TXT"), 0);
+    EXPECT_EQ(dos_set_attr("DOS\\A.TXT", 0x21), 0);
+    EXPECT_EQ(names_found("*.*"), (std::vector<std::string>{"DOS"}));
+    EXPECT_EQ(read_through_handle("DOS\\MOVED.TXT", 16), "bee");
+    drive::unmount();
+
+    EXPECT_TRUE(around(disk, parts[1]) == others);
+    const std::string volume = taken_out(disk, parts[1]);
+    expect_clean(volume);
+    EXPECT_EQ(mdir_names(volume, "::"), (std::vector<std::string>{"DOS"}));
+    EXPECT_EQ(mtype(volume, "::DOS/MOVED.TXT"), "bee");
+    EXPECT_EQ(mattrib(volume, "::DOS/A.TXT"), "AR");
+    for (int partition : {1, 3}) {
+        SCOPED_TRACE(partition);
+        boot_image(disk, partition);
+        EXPECT_EQ(names_found("*.*"), (std::vector<std::string>{"DOS", "B.TXT", "BIG.DAT"}));
+        EXPECT_EQ(read_through_handle("BIG.DAT", 512), pattern(20 * 512, 5));
+        drive::unmount();
+    }
 }
 
 TEST_F(DriveImage, RunsThatChangeNothingWriteNothing) {
